In the modern style every rotary knob shows its value as the same arc, growing from the start of the sweep, whatever its style number says. A centred pan knob therefore looks half turned up, and the ±6 knob has the same problem. The dot bar, dot, mirrored dot and mix dot styles show no dots.

Pan and ±6 knobs should show how far the value lies from the middle, with the middle still marked at rest. The four dot styles should show the value on a ring of dots instead of the segment or tick ring and the arc. The other styles should look as they do now.

drawRotarySlider reads the knob's style from the "style" property, but the style barely affects the picture. It picks the end labels, and style 3 gets twelve steps on the scale ring instead of ten. The value itself always takes one path: addCentredArc from rotaryStartAngle to the current angle, 3 px outside the cap.

That contradicts what ModernSlider promises. Its enum describes panStyle and plusMinusSixStyle as bipolar arcs, dotBarStyle as a ring of dots lit up to the value, dotStyle and mixDotStyle as one lit dot, and mirroredDotStyle as the value's dot and its mirror image. Its setStyle is documented as changing only the drawing, so in this look-and-feel it currently changes very little.

The bipolar case is the misleading one. Take a pan knob with a sweep from 1.2π to 2.8π, roughly 3.77 to 8.80 rad. At sliderPos 0.5 the present arc runs from 3.77 to 6.28, which is half the sweep, and the user reads "half on" where the knob means "centre". At 0.25 the arc runs from 3.77 to 5.03, so moving further left makes the arc shorter, although the distance from the centre grows.

For these two styles the arc should start at the middle of the sweep. With the same angles, 0.25 then gives an arc from 5.03 to 6.28 and 0.75 gives one from 6.28 to 7.54, which are equally long on either side. I pass the smaller angle first, so the direction of the turn does not matter to the path.

At exactly 0.5 such an arc has no length, and I don't want to depend on what stroking an empty arc produces. A small dot as wide as the arc therefore always marks the middle. When the knob is turned, the dot lies under the arc's rounded end, and when it is centred, the dot is the whole display.

I considered starting the arc where the slider's range crosses zero instead of at the middle angle. That would need a fallback for ranges without a zero, and it could put the origin away from the middle of a scale whose ends are labelled L and R or -6 and +6. The symmetric labels suggest the middle, and the mirrored dot needs the same axis, so the middle of the sweep is the simpler and more consistent rule.

For the dot styles I put dots on the step boundaries, just as the ticks stand today. The dot bar keeps its twelve steps and so gets 13 dots, while the other three have ten steps and 11 dots. Both counts are odd, so there is always a dot exactly in the middle, and the mirrored style collapses to a single dot there.

The lit dot is the one nearest the value. A dot bar at 0.5 lights dots 0 to 6, seven of the 13, where the present code draws segments and half an arc. A dotStyle knob at 0.3 lights dot 3 out of indices 0 to 10, and a mirroredDotStyle knob at 0.3 lights dots 3 and 7. At the minimum the dot bar still lights its first dot, which matches the single-dot styles. The rounding loses no precision for the user, because the pointer on the cap still shows the exact angle.

Size matters, since the dots have to fit between cap and edge. For a 100 x 100 knob with no scaleFromEdge, outer is 40 and inner 32.8, so the dots sit at radius 36.4 and are about 4.3 px wide. The cap radius is 30 and its rim is 2 px thick, so the dots clear it. On a tiny knob that share of the band would fall to about a pixel, so the dots get a floor of 2 px.

Drawing order needs care too. The cap's shadow is shifted right and down by the "shadow" property, 5 px down by default, and towards the lower right it can reach the inner edge of the last dots. If the dots were painted where the scale ring is painted now, a lit dot near the maximum would be partly darkened. I therefore paint the whole dot ring at the end, where the arc is painted today, and skip the segment ring for those styles.

The class declaration lives in the header, which does not change, so the new pieces become free functions in the anonymous namespace. They need the same centre, radii and angles, and passing those one by one would be error-prone. A small KnobGeometry struct holds them and has one angleAt function that turns a proportion into an angle, so the arc, the dots and the pointer cannot disagree.

The segment ring moves into its own function together with the "ticks", "halfSeg" and "chamfer" properties, which only it uses. Its special case for style 3 goes, because style 3 no longer draws segments. A dot-style knob that sets any of those three properties will thus find them without effect, which follows from replacing the ring. For every other style the step count, gap and stroke stay at their present values.

Styles outside the six, such as the level style and the meter and automatic-gain styles, keep the ring and an arc from the start angle. angleAt(0) is exactly the start angle, so their arc is the same as before. The end labels, pointer, cap and shadow are shared by all styles, and the dot bar still has no labels.

A test can paint a slider into an image and sample pixels in the value colour. For panStyle at its middle, a point on the left half of the arc circle should not be lit, while the top point should be. At 0.25 only the left side should be lit, and at 0.75 only the right. For the dot styles I would count lit dots at 0, 0.5 and 1, check the mirrored pair at 0.3, and confirm that levelStyle still lights its arc from the start angle.

@@ -2,7 +2,9 @@
  * Paints the widgets in dark greys with vector shapes, built at each call from the component's
  * size. The constructor fills the colour table and loads four typefaces and the fader labels,
  * which the drawing methods then read. Components steer details through named properties, such as
- * the style that drawButtonBackground and drawIlluminatedButtonText both test. A fader and a meter
+ * the style that drawButtonBackground and drawIlluminatedButtonText both test. A knob's style
+ * number decides how drawRotarySlider shows the value: as an arc from the start or from the middle
+ * of the sweep, or on a ring of dots. A fader and a meter
  * are each painted by two methods, one for the background and one for the moving part, which must
  * agree on geometry. Three methods keep colours in static locals, so their first call in the
  * process fixes those colours.
@@ -24,6 +26,123 @@
 template <typename T> T property(const juce::Component& component, const char* name, T fallback)
 {
     return static_cast<T>(component.getProperties().getWithDefault(name, fallback));
+}
+
+/** What the parts of a knob share. The scale lies between inner and outer, the cap within
+    capRadius, and the angles run clockwise from the top. */
+struct KnobGeometry
+{
+    juce::Point<float> centre;
+    float outer, inner, capRadius;
+    float startAngle, endAngle;
+
+    float span() const { return endAngle - startAngle; }
+    float angleAt(float proportion) const { return startAngle + proportion * span(); }
+};
+
+// These styles have their neutral value in the middle of the sweep, so the arc counts from there.
+bool isBipolarKnob(int style)
+{
+    return style == ModernSlider::panStyle || style == ModernSlider::plusMinusSixStyle;
+}
+
+// These styles show the value on the scale itself and have no arc around the cap.
+bool isDotKnob(int style)
+{
+    return style == ModernSlider::dotBarStyle || style == ModernSlider::dotStyle ||
+           style == ModernSlider::mirroredDotStyle || style == ModernSlider::mixDotStyle;
+}
+
+/** The scale ring of the arc styles: pie segments with a small gap (the chamfer) between them, or
+    radial ticks. */
+void drawKnobSegments(juce::Graphics& g, const juce::Slider& slider, const KnobGeometry& knob,
+                      juce::Colour colour)
+{
+    const bool ticks = property(slider, "ticks", 0) != 0;
+    const bool halfSeg = property(slider, "halfSeg", 0) != 0;
+    const double chamfer = property(slider, "chamfer", 2.0);
+
+    // Ten steps cover the sweep. Ticks stand on the step boundaries, so they need one more than
+    // the steps: 11 ticks enclose 10 steps, whereas 10 pie segments fill them.
+    const int segments = ticks ? 11 : 10;
+    const float step = knob.span() / 10.0f;
+    // Turns the chamfer from pixels into an angle: 2 px at radius 40 is 0.05 rad. The limit of a
+    // quarter step keeps the segments visible on a very small knob.
+    const float gap = juce::jmin(step / 4.0f, static_cast<float>(chamfer) / juce::jmax(knob.outer, 1.0f));
+    juce::Path ring;
+    const auto addRadialLine = [&ring, &knob](float angle)
+    {
+        ring.startNewSubPath(knob.centre.getPointOnCircumference(knob.inner, angle));
+        ring.lineTo(knob.centre.getPointOnCircumference(knob.outer, angle));
+    };
+    for (int i = 0; i < segments; ++i)
+    {
+        const float a = knob.startAngle + static_cast<float>(i) * step;
+        if (ticks)
+        {
+            addRadialLine(a);
+            continue;
+        }
+        // Half the gap is taken off either end, so neighbours stay a full gap apart. The last
+        // argument is the share of the radius left hollow.
+        ring.addPieSegment(
+            juce::Rectangle<float>(2.0f * knob.outer, 2.0f * knob.outer).withCentre(knob.centre),
+            a + gap / 2.0f, a + step - gap / 2.0f, knob.inner / knob.outer);
+        if (halfSeg)
+            addRadialLine(a + step / 2.0f);
+    }
+    g.setColour(colour);
+    g.strokePath(ring, juce::PathStrokeType(ticks ? 2.0f : 1.0f, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
+
+/** The scale and value of the dot styles: a ring of dots, of which the one nearest the value is
+    lit, in the bar style with all before it and in the mirrored style with its mirror image. */
+void drawKnobDots(juce::Graphics& g, const KnobGeometry& knob, int style, float sliderPos,
+                  juce::Colour unlit, juce::Colour lit)
+{
+    // Both counts are even, so with a dot at either end one dot stands exactly in the middle.
+    const int steps = style == ModernSlider::dotBarStyle ? 12 : 10;
+    const int valueDot = juce::jlimit(0, steps, juce::roundToInt(sliderPos * static_cast<float>(steps)));
+    const float radius = (knob.inner + knob.outer) / 2.0f;
+    // With outer at 40 the dots are about 4.3 px wide; the floor keeps them visible on a small knob.
+    const float size = juce::jmax(2.0f, 0.6f * (knob.outer - knob.inner));
+    for (int i = 0; i <= steps; ++i)
+    {
+        bool on = i == valueDot;
+        if (style == ModernSlider::dotBarStyle)
+            on = i <= valueDot;
+        else if (style == ModernSlider::mirroredDotStyle)
+            on = on || i == steps - valueDot;
+
+        const float angle = knob.angleAt(static_cast<float>(i) / static_cast<float>(steps));
+        g.setColour(on ? lit : unlit);
+        g.fillEllipse(juce::Rectangle<float>(size, size).withCentre(
+            knob.centre.getPointOnCircumference(radius, angle)));
+    }
+}
+
+/** The value of the other styles: an arc 3 px outside the cap, from the start of the sweep or, in
+    the bipolar styles, from its middle. */
+void drawKnobArc(juce::Graphics& g, const KnobGeometry& knob, int style, float sliderPos, juce::Colour colour)
+{
+    const float thickness = 2.5f;
+    const float radius = knob.capRadius + 3.0f;
+    const bool bipolar = isBipolarKnob(style);
+    const float origin = knob.angleAt(bipolar ? 0.5f : 0.0f);
+    const float angle = knob.angleAt(sliderPos);
+
+    g.setColour(colour);
+    // In the middle position the arc has no length, so a dot marks the place it starts from.
+    if (bipolar)
+        g.fillEllipse(juce::Rectangle<float>(thickness, thickness)
+                          .withCentre(knob.centre.getPointOnCircumference(radius, origin)));
+
+    juce::Path value;
+    value.addCentredArc(knob.centre.x, knob.centre.y, radius, radius, 0.0f, juce::jmin(origin, angle),
+                        juce::jmax(origin, angle), true);
+    g.strokePath(value, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -422,15 +541,12 @@
                                             juce::Slider& slider)
 {
     const int style = property(slider, "style", 1);
-    const int ticks = property(slider, "ticks", 0);
     const double scaleFromEdge = property(slider, "scaleFromEdge", 0.0);
-    const int halfSeg = property(slider, "halfSeg", 0);
-    const double chamfer = property(slider, "chamfer", 2.0);
     const double shadow = property(slider, "shadow", 5.0);
     const double pointerLength = property(slider, "ptr", 0.75);
 
-    // This colours the scale ring, not the cap: the cap takes the slider's thumbColourId and its
-    // edge the trackColourId.
+    // This colours the scale ring or the unlit dots, not the cap: the cap takes the slider's
+    // thumbColourId and its edge the trackColourId.
     const auto face = CustomLookAndFeel::findOwnColour(slider, ModernSlider::knobFaceColourId,
                                                        findColour(ModernSlider::knobFaceColourId));
     const auto valueColour = slider.findColour(juce::Slider::rotarySliderFillColourId);
@@ -451,41 +567,13 @@
                                              static_cast<float>(scaleFromEdge));
     if (outer <= 0.0f)
         return;
-    const float inner = outer * 0.82f;
-    const float span = rotaryEndAngle - rotaryStartAngle;
-    const float angle = rotaryStartAngle + sliderPos * span;
-
-    // The scale ring: pie segments with a small gap (the chamfer) between them, or radial ticks.
-    const int segments = 10 + (ticks != 0 ? 1 : 0) + (style == 3 ? 2 : 0);
-    // Ten steps cover the sweep, twelve in style 3. Ticks stand on the step boundaries, so they
-    // need one more than the steps: 11 ticks enclose 10 steps, whereas 10 pie segments fill them.
-    const float step = span / (style == 3 ? 12.0f : 10.0f);
-    // Turns the chamfer from pixels into an angle: 2 px at radius 40 is 0.05 rad. The limit of a
-    // quarter step keeps the segments visible on a very small knob.
-    const float gap = juce::jmin(step / 4.0f, static_cast<float>(chamfer) / juce::jmax(outer, 1.0f));
-    juce::Path ring;
-    for (int i = 0; i < segments; ++i)
-    {
-        const float a = rotaryStartAngle + static_cast<float>(i) * step;
-        if (ticks != 0)
-        {
-            ring.startNewSubPath(centre.getPointOnCircumference(inner, a));
-            ring.lineTo(centre.getPointOnCircumference(outer, a));
-            continue;
-        }
-        // Half the gap is taken off either end, so neighbours stay a full gap apart. The last
-        // argument, 0.82, is the share of the radius left hollow.
-        ring.addPieSegment(juce::Rectangle<float>(2.0f * outer, 2.0f * outer).withCentre(centre),
-                           a + gap / 2.0f, a + step - gap / 2.0f, inner / outer);
-        if (halfSeg != 0)
-        {
-            ring.startNewSubPath(centre.getPointOnCircumference(inner, a + step / 2.0f));
-            ring.lineTo(centre.getPointOnCircumference(outer, a + step / 2.0f));
-        }
-    }
-    g.setColour(face);
-    g.strokePath(ring, juce::PathStrokeType(ticks != 0 ? 2.0f : 1.0f, juce::PathStrokeType::curved,
-                                            juce::PathStrokeType::rounded));
+    const KnobGeometry knob{centre, outer, 0.82f * outer, 0.75f * outer, rotaryStartAngle, rotaryEndAngle};
+
+    // The dots are drawn last, together with the value, so that the cap's shadow does not darken
+    // them.
+    const bool dots = isDotKnob(style);
+    if (!dots)
+        drawKnobSegments(g, slider, knob, face);
 
     // End labels just below the ends of the ring.
     const char* leftText = SharedWidgetDrawing::infinityMark;
@@ -525,7 +613,7 @@
     }
 
     // The cap with its shadow.
-    const float capRadius = 0.75f * outer;
+    const float capRadius = knob.capRadius;
     const auto capArea = juce::Rectangle<float>(2.0f * capRadius, 2.0f * capRadius).withCentre(centre);
     if (shadow > 0.0)
     {
@@ -544,23 +632,19 @@
                                                      capArea.getBottom()));
     g.drawEllipse(capArea, 2.0f);
 
-    // The pointer, and the value as an arc around the cap.
+    // The pointer, and the value as an arc around the cap or on the ring of dots.
     juce::Path pointer;
     // Built around the origin and pointing up: with capRadius 30 and ptr 0.75 it covers y from -30
     // to -7.5. The rotation must come before the move to the centre, or the pointer would swing
     // around the component's corner.
     pointer.addRectangle(-1.0f, -capRadius, 2.0f, static_cast<float>(pointerLength) * capRadius);
     g.setColour(juce::Colours::black);
-    g.fillPath(pointer, juce::AffineTransform::rotation(angle).translated(centre));
-
-    juce::Path value;
-    // The arc lies 3 px outside the cap and starts at rotaryStartAngle for each style, so a pan
-    // knob in its middle position shows half a sweep.
-    value.addCentredArc(centre.x, centre.y, capRadius + 3.0f, capRadius + 3.0f, 0.0f, rotaryStartAngle, angle,
-                        true);
-    g.setColour(valueColour);
-    g.strokePath(value,
-                 juce::PathStrokeType(2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.fillPath(pointer, juce::AffineTransform::rotation(knob.angleAt(sliderPos)).translated(centre));
+
+    if (dots)
+        drawKnobDots(g, knob, style, sliderPos, face, valueColour);
+    else
+        drawKnobArc(g, knob, style, sliderPos, valueColour);
 }
 
 juce::Slider::SliderLayout VyxModernLookAndFeel::getSliderLayout(juce::Slider& slider)
